The totals on the battle result screen can disagree with the player's saved record. If a win is not paid, the medal total still grows by the medals shown, and the coin total drops by the prize and climbs back. After a loss, the medal total stays at its value from before the battle, even if the settlement changed it. The video bonus can also be claimed while the prize coins are still flying, so the count-up shows totals without that bonus. The totals should follow the record in these cases, and the video should be offered only after the prize count-up.

The result screen shows two running totals, coins and battle medals, and both are supposed to replay something the settlement has already booked. The first write of the coin total respects that: it subtracts settlement_.prize only when settlement_.paid is true, and the comment beside it says that an unpaid total stands. The later steps of the reveal do not keep to this rule, and that is the cause of the wrong numbers.

The medal total on a win is the clearest case. The reveal writes max(medalsBefore, 0) + max(medals, 0) without looking at settlement_.paid. Take an unpaid win with 10 medals on record and a medals value of 3. The label starts at 10 and ends at 13, although nothing was added. With the paid check the label stays at 10, while the same win, when paid, still ends at 13.

The coin total has the same flaw in the flight. The flight starts whenever both end points exist and settlement_.prize is above 0, and its callback shows CountUpValue(coinsAfter, paid, percent), where the local paid is the prize amount and not the flag. If an unpaid settlement carries a prize of 200 and the record holds 1200 coins, the label starts at 1200. On the first arrivals it falls to a little over 1000, and then it climbs back to 1200. Requiring settlement_.paid for the flight removes that false count, and the label simply keeps showing 1200. Whether an unpaid settlement ever carries a prize depends on the settlement code, but the first write of the coin total already allows for it, so the flight should too.

On a loss the problem is the reverse. The branch writes medals into versusBadgeAmount in red, but it never touches totalVersusBadgeAmount, which therefore keeps the value from before the battle. If the record goes from 10 to 8 in the settlement, the label still says 10 at the end. Reading gm->totalBattleMedals() in that branch gives 8. An unpaid loss needs no extra condition, because the record has not moved and the same read gives the old number again.

I read the record on a loss instead of adding medals to medalsBefore, because the rule may clamp or otherwise adjust what a loss takes away, and the record already holds the outcome. For a paid win I keep the existing sum. It adds the number the player has just seen counted up, and changing its source is not needed to correct the unpaid case.

The fourth case is about timing. The video button becomes active just before the prize flight starts, so ShowVideo can be pressed and answered while coins are still arriving. The flight's callback works from coinsAfter, a value fixed before the bonus. With 1200 coins after a prize of 200, a video reward in the middle of the flight brings the record to 1400, yet the remaining arrivals still write totals that end at 1200. Only the final ShowTotals(gm->totalCoins()) jumps to 1400. The reward would also ask the flight group for a second flight while the first is running, and that one is probably either refused or takes over the first.

I solve this by offering the button after the flight has ended and the real total has been set. Making the callback aware of a bonus would be the alternative, but it would leave two flights competing for one group and one label. The delay for the player is just the length of the prize flight. The condition for the offer stays as it is: a paid result, a set hook and a positive answer from it. The hook is now asked at the moment the button can appear, so the answer is also fresher. When no flight runs, the offer follows at once.

Three places now write the medal total, and they share the null test and the lower bound of 0. A small local function in the unnamed namespace carries both, so the start value, the paid win and the loss cannot drift apart in how they treat a negative number. It needs nothing from the class, so the class declaration stays untouched.

The comment on the final coin total has to mention the unpaid result as another reason for no flight. Nothing changes for callers: the view's listener still calls ShowVideo, and the battle loop test can still call ReciveReward directly. What is visible from outside is the later appearance of the video button and the corrected totals.

A test should pin down an unpaid win, with the medal total equal to the record at the end and the coin label never below its starting value. It should also cover a loss that lowers the medals, where the label ends on the new record. A paid win with a prize should check that videoButton is inactive while the flight is showing and active once the reveal is done, provided the hook reports a video. The ordinary paid win should still end on medalsBefore plus medals and on the full coin total.

@@ -41,6 +41,12 @@
 void StopBall(Ball* ball) {
   if (ball == nullptr) return;
   ball->StopBall();
+}
+
+// Writes a medal total; one below zero shows as 0.
+void ShowMedalTotal(engine::ui::Text* label, int32_t total) {
+  if (label == nullptr) return;
+  label->SetText(std::to_string(std::max(total, 0)));
 }
 
 }  // namespace
@@ -105,8 +111,7 @@
   // Shows the total as it was before the prize: 1200 coins after a paid prize of 200 start at 1000
   // and count up. Unpaid, nothing was added and the total stands.
   ShowTotals(settlement_.paid ? coinsAfter - settlement_.prize : coinsAfter);
-  if (totalVersusBadgeAmount != nullptr)
-    totalVersusBadgeAmount->SetText(std::to_string(std::max(medalsBefore, 0)));
+  ShowMedalTotal(totalVersusBadgeAmount, medalsBefore);
   const bool showTrofy = settlement_.trofy;
   co_await engine::Seconds(0.5);
 
@@ -151,9 +156,9 @@
       if (versusBadgeAmount != nullptr) versusBadgeAmount->SetText(fmt::format("+ {}", i));
       co_await engine::Seconds(0.05);
     }
-    if (totalVersusBadgeAmount != nullptr)
-      totalVersusBadgeAmount->SetText(
-          std::to_string(std::max(medalsBefore, 0) + std::max(medals, 0)));
+    // Unpaid, the medals above were not added to the record, so the total stands, as the coins do.
+    if (settlement_.paid)
+      ShowMedalTotal(totalVersusBadgeAmount, std::max(medalsBefore, 0) + std::max(medals, 0));
     co_await engine::Seconds(0.2);
     // 7.
     SetShown(coinsEarnedGroup, true);
@@ -161,13 +166,8 @@
       co_await engine::Seconds(0.2);
       SetShown(trofyEarnedGroup, true);
     }
-    // 8.
-    const auto& available = MenuHooks().rewardedAdAvailable;
-    // Offered only for a paid result; the hook is tested before it is called, since it may be
-    // unset.
-    if (videoButton != nullptr)
-      videoButton->gameObject().SetActive(settlement_.paid && available &&
-                                          available(kVideoPlacement));
+    // 8. The prize flies before the video is offered: the count-up works from the total of the
+    // settlement, and a video paid during the flight would be missing from it.
     CoinsMovimentGroup* flight = CoinsMovimentGroup::Instance;
     if (flight == nullptr) flight = &MakeRewardFlight(10, false);
     auto* from = prizeAmount != nullptr
@@ -176,7 +176,9 @@
     auto* to = totalCoinAmount != nullptr
                    ? totalCoinAmount->gameObject().GetComponent<engine::ui::RectTransform>()
                    : nullptr;
-    if (from != nullptr && to != nullptr && settlement_.prize > 0) {
+    // Only a paid prize is counted up; for an unpaid one the total would first drop by a prize
+    // that it never held.
+    if (from != nullptr && to != nullptr && settlement_.paid && settlement_.prize > 0) {
       // The flight calls back over many frames and the screen may be destroyed meanwhile, so the
       // callback holds it weakly.
       engine::Weak<FinishVersusMode> self(this);
@@ -188,9 +190,15 @@
                         });
       co_await engine::While(FlightShowing);
     }
-    // Sets the real total at the end, also when no flight ran because an end point was missing or
-    // the prize was 0.
+    // Sets the real total at the end, also when no flight ran because an end point was missing,
+    // the prize was 0 or the result was not paid.
     ShowTotals(gm->totalCoins());
+    const auto& available = MenuHooks().rewardedAdAvailable;
+    // Offered only for a paid result; the hook is tested before it is called, since it may be
+    // unset.
+    if (videoButton != nullptr)
+      videoButton->gameObject().SetActive(settlement_.paid && available &&
+                                          available(kVideoPlacement));
   } else {
     SetShown(oponentFinishedFirst, equal);
     if (looseText != nullptr) {
@@ -204,6 +212,9 @@
       versusBadgeAmount->SetText(std::to_string(medals));
       versusBadgeAmount->color = redLoose;
     }
+    // A loss may have lowered the medals; the record already holds what is left. Unpaid, it is
+    // still the total shown at the start.
+    ShowMedalTotal(totalVersusBadgeAmount, gm->totalBattleMedals());
     SetShown(battlemedalsEarnedGroup, false);
     SetShown(coinsEarnedGroup, false);
     if (videoButton != nullptr) videoButton->gameObject().SetActive(false);
